The layout checker promises more than its tests hold it to. Clipped buttons and combo boxes, controls named by their object name, controls past the left or bottom edge, and a list column narrower than its caption have no case. Neither do hidden controls and pages not shown, which must be left out, nor controls that only touch each other or the window's edge. A window with two faults and the title check are untested too. Please cover these, because the screen tests rely on this checker, and a fault it misses stays unseen there.

The table in this test builds a small window per row, shows it and compares the report with the start of one expected fault. For clipping, the row next to my first group of cases uses a `QLabel` 30 pixels wide, and for the window's edge there is a button at x 350. Those are good samples, but the header of the checker describes a wider contract than they exercise.

The contract says that a caption, button, edit or combo box too small for its text is clipped. It also says that a control is named by its object name, or else by its class. It covers a control past the window's edge without limiting that to one side, and it leaves out hidden controls and those on pages not shown. Finally it declares `TitleFault`, while the comment at the top of this test speaks of `LayoutFaults` alone.

The gap matters because a checker like this fails quietly. Suppose it compared only the right side of a control with the window's width. The button from 350 to 470 in a window 400 wide would still be found, and the table would pass. A button from 285 to 315 in a window 300 high would go unnoticed, and so would one starting at x -30. With the new rows, each of these must give exactly one fault starting with `off the window: QPushButton "&Search"`.

I keep the existing table for everything that yields one fault or none, since its loop already checks the count and the start of the text. A separate test per control would repeat the window setup for no gain. The new rows go in beside their relatives: clipped controls after the clipped caption, edges after the right edge, and the narrow caption before the narrow money column. That also keeps the two long name cases at the end, where the comment on the shared name probably expects them.

Some expected texts are deliberately short. For the combo box I expect only `clipped: QComboBox`, and for the narrow caption only `column: QTreeWidget`, because the header fixes the kind of fault and the naming but not the rest of those lines. The loop accepts a start, so this is enough to prove the right kind of control was found. The button and the label with an object name follow the quoted form that the clipped label already shows, so there I can expect the text as well. The named label must give `clipped: TaxComments "Tax Bill Comments:"`.

The narrow caption needs two columns. The last section of a `QTreeWidget` header stretches by default, so a single column set to 30 pixels would grow to fill the list and hold its caption easily. With `Owner Name` at 30 pixels and `Payment` after it, the first column keeps its small width. I add no items, so a cell cannot be the cause of the fault.

Exclusion needs cases that would fail loudly if the rule were broken. The hidden label is 30 pixels wide and lies on top of a visible one that fits. If the checker looked at it, the report would hold a clipped caption, an overlap, or both. Calling `hide()` explicitly matters, because showing the parent then does not bring the label back.

For pages I use a `QStackedWidget` with the same caption on two pages, 200 pixels wide on the first and 30 on the second. With the first page current the report must be empty, and with the second current it must hold the clipped label. Running both halves of the pair rules out a checker that ignores stacked pages altogether, which would satisfy the first half by accident. A `QTabWidget` would show the same thing, but it brings a tab bar and its own buttons into the window, and those would only blur the result.

There is also the opposite mistake, reporting something that is fine. A label from x 10 to 210 followed by a button starting at 210 touches but does not overlap, and the button's 190 pixels bring it exactly to 400, the window's width. Neither reaches past anything, so the row expects no fault. It pins the comparison at the boundary, where an off-by-one is most likely.

A window with two faults does not fit the table, because a row holds one expected start. I considered turning that field into a list, but every existing row would have to change its form for the sake of a single case. A short separate test is clearer: a label 30 pixels wide and a button reaching 470 must give two lines. The header promises no order, so I sort the report before comparing. The text beginning with `clipped` then comes before the one beginning with `off the window`.

`TitleFault` returns a single string instead of a list, so it gets its own small table. The title `Owner Name and Tax Bill Comments` has 32 characters. At a width of 100 it cannot fit in bold beside an icon and a close button in any usual font, so the result must be `title cut: ` followed by the whole title. At 700 there is ample room and the result is empty. An untitled window at 100 must also give the empty text, which separates having no title from having a short one.

I keep those two widths far from the point where the title starts to be cut. That point depends on the font and the style of the machine, and a test that aimed at it would break on another desktop without the checker being wrong. The same thinking applies to the clipped controls, where 20 pixels for `&Search` and 40 for a combo box holding `Tax Bill Comments:` leave no doubt.

Two comments have to follow. The one at the top should mention the two further tests, and the one above `window.resize(400, 300)` speaks only of the right edge case, whereas the bottom edge and the touching controls now rest on that size too. The checker itself needs no change, since each expectation comes from what its header already promises.

@@ -3,17 +3,23 @@
  * report with the expected text. Each row of a table fills a fresh 400 by 300 window; the loop
  * then shows it, collects the faults and checks their number and the start of the first one.
  * Positions are set by hand and not by layouts, so the numbers in a row decide which fault
- * appears.
+ * appears. Two further tests check a window that holds two faults at once, and run TitleFault over
+ * windows that cut their title, show it whole or have none.
  */
 #include "support/layout/layout_faults.h"
 
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/framework/screens/ui_test_support.h"
 
@@ -33,6 +39,19 @@
   return list;
 }
 
+// Two pages over the whole window with the same caption, which fits on page 0 and is clipped on
+// page 1; only the page given is shown.
+void AddPages(QWidget& window, int shownPage) {
+  auto* pages = new QStackedWidget(&window);
+  pages->setGeometry(0, 0, 400, 300);
+  for (const int captionWidth : {200, 30}) {
+    auto* page = new QWidget;
+    (new QLabel("Tax Bill Comments:", page))->setGeometry(10, 10, captionWidth, 24);
+    pages->addWidget(page);
+  }
+  pages->setCurrentIndex(shownPage);
+}
+
 // The checker the screen tests rely on finds each kind of fault, and only it.
 TEST(LayoutFaultsTest, EachKindOfFaultIsFoundOnAWindowThatHasIt) {
   struct Case {
@@ -50,6 +69,33 @@
        ""},
       {"clipped caption", [](QWidget& w) { (new QLabel("Tax Bill Comments:", &w))->setGeometry(10, 10, 30, 24); },
        "clipped: QLabel \"Tax Bill Comments:\""},
+      {"clipped button", [](QWidget& w) { (new QPushButton("&Search", &w))->setGeometry(10, 10, 20, 30); },
+       "clipped: QPushButton \"&Search\""},
+      {"clipped combo box",
+       [](QWidget& w) {
+         auto* combo = new QComboBox(&w);
+         combo->addItem("Tax Bill Comments:");
+         combo->setGeometry(10, 10, 40, 30);
+       },
+       "clipped: QComboBox"},
+      {"clipped caption with an object name",
+       [](QWidget& w) {
+         auto* label = new QLabel("Tax Bill Comments:", &w);
+         label->setObjectName("TaxComments");
+         label->setGeometry(10, 10, 30, 24);
+       },
+       "clipped: TaxComments \"Tax Bill Comments:\""},
+      {"clipped caption on the page shown", [](QWidget& w) { AddPages(w, 1); },
+       "clipped: QLabel \"Tax Bill Comments:\""},
+      {"clipped caption on a page not shown", [](QWidget& w) { AddPages(w, 0); }, ""},
+      {"hidden caption, clipped and over another",
+       [](QWidget& w) {
+         (new QLabel("Total Due Pay", &w))->setGeometry(10, 10, 200, 24);
+         auto* hidden = new QLabel("Tax Bill Comments:", &w);
+         hidden->setGeometry(10, 10, 30, 24);
+         hidden->hide();
+       },
+       ""},
       {"wrapped caption too low for its lines",
        [](QWidget& w) {
          // The text holds a line break, so it needs at least two lines, and the height of 20 does
@@ -63,12 +109,26 @@
        "clipped: QLineEdit \"12-345-1\""},
       {"off the right edge", [](QWidget& w) { (new QPushButton("&Search", &w))->setGeometry(350, 10, 120, 30); },
        "off the window: QPushButton \"&Search\""},
+      {"off the left edge", [](QWidget& w) { (new QPushButton("&Search", &w))->setGeometry(-30, 10, 120, 30); },
+       "off the window: QPushButton \"&Search\""},
+      {"off the bottom edge", [](QWidget& w) { (new QPushButton("&Search", &w))->setGeometry(10, 285, 120, 30); },
+       "off the window: QPushButton \"&Search\""},
+      {"touching each other and the right edge",
+       [](QWidget& w) {
+         // The caption ends where the button starts, at 210, and the button ends at 400.
+         (new QLabel("Tax Bill Comments:", &w))->setGeometry(10, 10, 200, 24);
+         (new QPushButton("&Edit", &w))->setGeometry(210, 5, 190, 30);
+       },
+       ""},
       {"over another",
        [](QWidget& w) {
          (new QLabel("Tax Bill Comments:", &w))->setGeometry(10, 10, 200, 24);
          (new QPushButton("&Edit", &w))->setGeometry(150, 5, 100, 30);
        },
        "overlaps: QPushButton \"&Edit\" and QLabel \"Tax Bill Comments:\""},
+      // The second column is there because the last one stretches to the list's edge.
+      {"column narrower than its caption", [](QWidget& w) { List(w, {"Owner Name", "Payment"}, 30, false); },
+       "column: QTreeWidget"},
       {"money column too narrow",
        [](QWidget& w) {
          auto* list = new QTreeWidget(&w);
@@ -103,7 +163,8 @@
   };
   for (const Case& c : cases) {
     QWidget window;
-    // The right edge case rests on this width: its button runs from 350 to 470, 70 pixels too far.
+    // The edge cases rest on this size: one button runs from 350 to 470, 70 pixels too far right,
+    // another from 285 to 315, 15 pixels too low, and a third ends exactly at 400.
     window.resize(400, 300);
     c.build(window);
     // Shown after building, because children added to a visible window stay hidden until shown
@@ -123,4 +184,41 @@
   }
 }
 
+// One fault does not hide another. The report is sorted first, as its order is not promised.
+TEST(LayoutFaultsTest, TwoFaultsOnOneWindowAreBothReported) {
+  QWidget window;
+  window.resize(400, 300);
+  (new QLabel("Tax Bill Comments:", &window))->setGeometry(10, 10, 30, 24);
+  (new QPushButton("&Search", &window))->setGeometry(350, 50, 120, 30);
+  ShowActive(&window);
+  std::vector<std::string> faults = LayoutFaults(&window);
+  ASSERT_EQ(faults.size(), 2u);
+  std::sort(faults.begin(), faults.end());
+  EXPECT_EQ(faults[0].rfind("clipped: QLabel \"Tax Bill Comments:\"", 0), 0u) << faults[0];
+  EXPECT_EQ(faults[1].rfind("off the window: QPushButton \"&Search\"", 0), 0u) << faults[1];
+}
+
+// The widths lie far from the point where the title starts to be cut, which depends on the font.
+TEST(LayoutFaultsTest, TitleIsReportedOnlyWhenTheWindowCutsIt) {
+  const std::string longTitle = "Owner Name and Tax Bill Comments";
+  struct Case {
+    const char* name;
+    std::string title;
+    int width;
+    std::string found;  // the whole report; empty for none
+  };
+  const Case cases[] = {
+      {"title cut", longTitle, 100, "title cut: " + longTitle},
+      {"title whole", longTitle, 700, ""},
+      {"no title", "", 100, ""},
+  };
+  for (const Case& c : cases) {
+    QWidget window;
+    window.setWindowTitle(QString::fromStdString(c.title));
+    window.resize(c.width, 300);
+    ShowActive(&window);
+    EXPECT_EQ(TitleFault(&window), c.found) << c.name;
+  }
+}
+
 }  // namespace
